The update test covers an offer that is taken, but has no case for one that is dismissed. Add a check that offers closed with "CANCEL" in the automatically opened window show again unchanged when the user opens "Update Tool", because a lost offer would leave the mouse on old firmware.

The summary at the top describes one path through the offers. The update window opens on its own, the mouse's firmware is ticked, "UPDATE" flashes it from 0.98 to 0.99, and the firmware is then no longer offered. The check just before BothPagesInGerman pins the end of that path by requiring the mouse's row to look different from before. Nothing in the summary says what becomes of an offer the user declines. The German and Chinese cases probably pass through "CANCEL" as well, but their stated purpose is the pages in each language, so I want a case whose subject is the declined offer.

I give this its own English test instead of extending the flash test. Flashing changes what is on offer, so a dismissal check there would depend on where it stands in the sequence. The new test takes a picture of the automatic list, clicks us::kCancel, waits until the window is gone, clicks ms::kUpdateTool and compares rows 1 and 2 with the first picture. I leave the rows unticked, because whether a tick survives closing the window is a separate question that I do not want to settle by accident.

Two things could make identical offers look different. A row under the pointer may be painted differently, so the pointer moves to the main window's corner before each list is photographed. The update window is probably smaller than the main window and centred on it, which keeps that corner clear of the rows. The reopened window may also need a moment to paint, so I use GrabWhen, which looks again until the row matches or the suite's deadline of 30000 ms passes, and returns the last picture for the assertion.

If "CANCEL" discarded the mouse's firmware, the flash test would not notice, since it takes the offer. With the new test, row 1 would match, row 2 would stay different until the deadline, and the EXPECT_EQ would fail naming row 2. When both offers are kept, both comparisons succeed as soon as the rows are painted. The summary at the top gains a sentence on this behaviour so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // The online update in the real program under a private X server. "Simulate" points the program
 // at the emulated update server: the main window counts its offers and opens the update window on
 // its own; ticking the emulated mouse's firmware and "UPDATE" flashes the mouse from 0.98 to 0.99,
-// after which the header shows the new version and the firmware is no longer offered. Both pages
-// are photographed in English, German and Chinese into the build's tests/screens folder for a
-// person to look at.
+// after which the header shows the new version and the firmware is no longer offered. Offers
+// dismissed with "CANCEL" are shown again by "Update Tool". Both pages are photographed in
+// English, German and Chinese into the build's tests/screens folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -218,6 +218,29 @@
   EXPECT_NE(Part(offered, mouseRow), Part(left, mouseRow)) << "the flashed firmware is offered";
 }
 
+TEST_F(ProgramUpdateTest, OffersDismissedWithCancelShowAgainInUpdateTool) {
+  Start(kEnglish);
+  if (HasFatalFailure()) return;
+  const std::optional<XSession::Window> automatic = WaitForUpdateWindow();
+  ASSERT_TRUE(automatic) << "the update window did not open on its own";
+  // The pointer waits in the main window's corner, so that it is on no row of either list.
+  x->MoveTo(mainWindow.x, mainWindow.y);
+  const QImage offered = x->GrabSteady(*automatic);
+  Click(*automatic, listRects, us::kCancel);
+  ASSERT_TRUE(x->WaitUntilGone(*automatic)) << "CANCEL left the automatic update window open";
+
+  Click(mainWindow, rects, ms::kUpdateTool);
+  const std::optional<XSession::Window> byHand = WaitForUpdateWindow();
+  ASSERT_TRUE(byHand) << "\"Update Tool\" did not open the update window";
+  x->MoveTo(mainWindow.x, mainWindow.y);
+  for (int row : {1, 2}) {  // the installer, the mouse's firmware
+    const skin::Rect r = listRects.at(us::kDeviceSel.Name(row));
+    const QImage again = x->GrabWhen(
+        *byHand, [&](const QImage& shot) { return Part(shot, r) == Part(offered, r); });
+    EXPECT_EQ(Part(offered, r), Part(again, r)) << "row " << row << " changed after CANCEL";
+  }
+}
+
 TEST_F(ProgramUpdateTest, BothPagesInGerman) { ExpectBothPagesIn(kGerman, "de"); }
 
 TEST_F(ProgramUpdateTest, BothPagesInChinese) { ExpectBothPagesIn(kSimplifiedChinese, "zh"); }
